The drawing size tests only export pictures in which one unit of the drawing is one pixel. A half-resolution picture has units of 2 x 2 pixels, so its drawing depends on the pixel's sides and on the unit's span together, and nothing here checks that. Please cover half-resolution pictures for DXF and SVG, as squares and as outlines, with rectangular pixels and at the limits of the pixel size. Also check the computed drawing size when a half-resolution picture has an odd number of pixels along its sides. The existing cases must stay as strict as they are.

The export tests here draw two pictures. One is 5 x 3 pixels with pixel (1, 0) black, and the other is 40 x 30 pixels with a repeating pattern. Both come straight from greyPicture, so one unit of the drawing is always exactly one pixel. The rectangular pixel test uses sides of 1 and 2 mm, and the limits test uses sides of 1e-6 and 1e6 mm in all four combinations.

The program also exports half-resolution pictures, in which one unit spans 2 x 2 pixels. A unit's side in the drawing is then twice the pixel's side. If an exporter applied that factor to one axis only, or applied it to the shapes but not to the stated size, these tests would still pass, because the factor is always 1 in them. That is the gap I want to close.

With the present picture and sides of 1 x 2 mm, the DXF extents are 5 and 6, and the outcome reports QSizeF(5, 6). A half-resolution picture with the same 5 x 3 units has 10 x 6 pixels and units of 2 x 4 mm. Its extents must therefore be 10 and 12, and the outcome must report 10 x 12 mm. Counted in units, the drawing is the same in both cases, so the expected corners and the expected rendering can be shared.

That suggests extending the two existing tests by a column for the unit's span rather than writing parallel half-resolution tests. The ezdxf script already divides by the sides it receives, so it only needs the unit's sides instead of the pixel's. For a span of 2 those are 2 and 4 mm, and the script must still print extents 5 3 and the corners (1, 2) (1, 3) (2, 2) (2, 3). A separate copy of the test would repeat the reader calls and could drift away from the first.

The picture needs some care. halfOf produces a surface with the right scale, but its content comes from the reduction of the grey picture. I do not want these expectations to rest on the rule by which that reduction picks or averages pixels, since drawing size is the subject here. So the new helper pictureOfUnits takes the surface from halfOf for its scale and then replaces its image with one whose 2 x 2 blocks are uniform. Whichever pixel of a block stands for the unit, the level is the one the test asked for.

Replacing the image through image() is the narrow way to do this. PSet works in scale units, which on a half-resolution surface are no longer pixels, and assign takes a decoded picture under a rule of its own for the scale. The half-resolution surface has the grey picture's pixel size, so the new image fits it exactly. For a span of 1 the helper returns the plain picture, so the existing cases export the same pixels as before.

For SVG I check less of the header in the half-resolution rows. The existing rows pin the width, the height, the viewBox and preserveAspectRatio together. For units of 2 x 2 pixels the viewBox could count units or pixels and still describe a correct drawing, so I only require width="10mm" and height="12mm". The rendering covers the rest.

That rendering is made at 5 x 6 pixels in both cases. A 10 x 12 mm drawing has the same proportions as a 5 x 6 mm one, so the black unit must again fill rows 0 and 1 of column 1. A drawing that placed its shapes at half or double scale inside a correct frame would fail there, even though the stated size alone would pass.

The limits test gets the same extra column. A unit of two pixels at the upper limit has a side of 2e6 mm, which is beyond the largest side a single pixel may have, and it should still be drawn, because the limit applies to the pixel. At the lower limit the unit's side is 2e-6 mm. The row count goes from 16 to 32, each with its own reader run, which costs some time but keeps every combination of format, shape and side pair covered.

The corner script compares each coordinate exactly with a whole multiple of the unit's side, so I have to pass that side without loss. Multiplying a double by 2 is exact, and seventeen significant digits read back as the same double. I therefore pass x * unitPixels and y * unitPixels in the format already used. The expected start of the output, with extents 40 30 and the corners (0, 4) (0, 5) (0, 9), stays as it is, because the pattern is defined per unit.

One case does not fit the shared picture: a half-resolution picture with odd sides. In one of 9 x 5 pixels, the last column and the last row of units each have only one pixel of depth inside the picture. The program's numbering includes every unit that holds a real pixel, so there are 5 x 3 units and the drawing is 10 x 12 mm. Cutting the division short would give 4 x 2 units and 8 x 8 mm, while multiplying the pixels directly would give 9 x 10 mm.

I check that with ExportJob::drawingMillimetres directly, because it is a calculation on the picture and its pixel's sides and needs no reader. A small table with a whole picture, an even half-resolution one, one with only its width odd and one with both sides odd separates the mistakes above from each other. It also runs on a machine without ezdxf or rsvg-convert, where the drawing tests are skipped outside CI.

Some comments have to follow. The rectangular pixel test speaks of whole pixels, of pixel (1, 0) covering y 4 to 6 and of the black pixel's 2 mm height, which only hold when a unit is one pixel. They should speak of units instead. The helper that draws the 5 x 3 picture gets a name that says unit as well, and the opening comment should mention half-resolution pictures. The existing row names can stay, since the new rows are told apart by the word half.

I leave smooth outlines out of these tables. Their edges may run in any direction, so the script's demand that each corner lies on the unit grid is probably wrong for them, and relaxing it would weaken the check for squares and outlines. What the result should pin down is narrower: the same units, drawn with one or 2 x 2 pixels each, give the same drawing at twice the size.

@@ -1,6 +1,7 @@
 // A drawing's size: the pixel's sides from the choices and the file's resolutions, each within 1e-6 mm to
 // 1e6 mm; resolutions in pixels per metre as the dpi they were written from; rectangular pixels in every
-// drawing; no infinite or undefined number in a file at the limits; the dialog's resolution texts.
+// drawing, of whole and of half-resolution pictures; no infinite or undefined number in a file at the
+// limits; the dialog's resolution texts.
 
 #include "FormatExport.h"
 #include "RealReaders.h"
@@ -53,9 +54,26 @@
 print("corners", *sorted(corners))
 )";
 
-// A picture of 5 x 3 pixels, pixel (1, 0) black and the rest white.
-PictureSurface onePixelAtOneZero() {
-    return greyPicture(greyLevels(5, 3, [](int x, int y) { return x == 1 && y == 0 ? 0 : 255; }));
+// A picture of `columns` x `rows` units with the levels grey(column, row): a plain picture where a unit is
+// one pixel, a half-resolution one where `unitPixels` is 2.
+PictureSurface pictureOfUnits(int columns, int rows, int unitPixels,
+                              const std::function<int(int, int)>& grey) {
+    const PictureSurface pixels = greyPicture(
+        greyLevels(columns * unitPixels, rows * unitPixels,
+                   [&grey, unitPixels](int x, int y) { return grey(x / unitPixels, y / unitPixels); }));
+    if (unitPixels == 1) {
+        return pixels;
+    }
+    // Only the scale of the half-resolution picture is wanted. Its pixels are replaced by blocks of one
+    // level each, so that the levels do not depend on how the reduction makes them.
+    PictureSurface half = halfOf(pixels);
+    half.image() = pixels.image();
+    return half;
+}
+
+// A picture of 5 x 3 units, unit (1, 0) black and the rest white.
+PictureSurface oneUnitAtOneZero(int unitPixels) {
+    return pictureOfUnits(5, 3, unitPixels, [](int x, int y) { return x == 1 && y == 0 ? 0 : 255; });
 }
 
 bool holdsInfinityOrNan(const QByteArray& bytes) {
@@ -148,10 +166,12 @@
         QTEST(statedResolutionRefused(stated(statedX, statedY)), "statedRefused");
     }
 
-    // Pixels of 1 x 2 mm: DXF corners on that grid, SVG stretched to it.
+    // Pixels of 1 x 2 mm, one or 2 x 2 of them to a unit: DXF corners on the units' grid, SVG stretched
+    // to it.
     void rectangularPixelsInEveryDrawing_data() {
         QTest::addColumn<OutputFormat>("format");
         QTest::addColumn<ShapeKind>("shapes");
+        QTest::addColumn<int>("unitPixels");  // along a unit's side
         QTest::addColumn<QByteArray>("head"); // in the file
         // In DXF, group codes 10 and 20 carry x and y. Five pixels of 1 mm and three rows of 2 mm
         // give extents 5 and 6.
@@ -160,41 +180,71 @@
         // mm.
         const QByteArray svgSize =
             R"(width="5mm" height="6mm" viewBox="0 0 5 3" preserveAspectRatio="none">)";
-        QTest::newRow("dxf squares") << OutputFormat::Dxf << ShapeKind::Squares << dxfExtents;
-        QTest::newRow("dxf outlines") << OutputFormat::Dxf << ShapeKind::Outlines << dxfExtents;
-        QTest::newRow("svg squares") << OutputFormat::Svg << ShapeKind::Squares << svgSize;
-        QTest::newRow("svg outlines") << OutputFormat::Svg << ShapeKind::Outlines << svgSize;
+        // Units of 2 x 2 pixels have sides of 2 and 4 mm, so 5 x 3 of them give 10 mm by 12 mm.
+        const QByteArray dxfHalfExtents = "$EXTMAX\n 10\n10\n 20\n12\n";
+        const QByteArray svgHalfSize = R"(width="10mm" height="12mm")";
+        QTest::newRow("dxf squares") << OutputFormat::Dxf << ShapeKind::Squares << 1 << dxfExtents;
+        QTest::newRow("dxf outlines") << OutputFormat::Dxf << ShapeKind::Outlines << 1 << dxfExtents;
+        QTest::newRow("svg squares") << OutputFormat::Svg << ShapeKind::Squares << 1 << svgSize;
+        QTest::newRow("svg outlines") << OutputFormat::Svg << ShapeKind::Outlines << 1 << svgSize;
+        QTest::newRow("dxf half squares") << OutputFormat::Dxf << ShapeKind::Squares << 2 << dxfHalfExtents;
+        QTest::newRow("dxf half outlines") << OutputFormat::Dxf << ShapeKind::Outlines << 2 << dxfHalfExtents;
+        QTest::newRow("svg half squares") << OutputFormat::Svg << ShapeKind::Squares << 2 << svgHalfSize;
+        QTest::newRow("svg half outlines") << OutputFormat::Svg << ShapeKind::Outlines << 2 << svgHalfSize;
     }
     void rectangularPixelsInEveryDrawing() {
         QFETCH(OutputFormat, format);
         QFETCH(ShapeKind, shapes);
+        QFETCH(int, unitPixels);
         QFETCH(QByteArray, head);
         RealReaders readers;
         REQUIRE_READERS(readers);
         const FormatExport drawn =
-            exportFormat(onePixelAtOneZero(), format, false, 122, PixelSides(1.0, 2.0), {shapes, 0});
+            exportFormat(oneUnitAtOneZero(unitPixels), format, false, 122, PixelSides(1.0, 2.0), {shapes, 0});
         // On failure, the first 300 bytes of the file are printed.
         QVERIFY2(drawn.bytes.contains(head), drawn.bytes.left(300).constData());
-        QCOMPARE(drawn.outcome.drawingMillimetres, QSizeF(5, 6));
+        QCOMPARE(drawn.outcome.drawingMillimetres, QSizeF(5 * unitPixels, 6 * unitPixels));
         QTemporaryDir dir;
         const QString file = dir.filePath(format == OutputFormat::Dxf ? "drawing.dxf" : "drawing.svg");
         writeFile(file, drawn.bytes);
         if (format == OutputFormat::Dxf) {
-            // The script takes the unit sizes 1 and 2 mm, so extents and corners come back as
-            // whole pixels: 5 across and 3 down.
+            // The script takes a unit's sides in mm, so extents and corners come back as whole
+            // units: 5 across and 3 down.
             writeFile(dir.filePath("read.py"), CornerReader);
-            // Pixel (1, 0) of 3 rows covers x 1 to 2 and y 4 to 6.
-            QCOMPARE(run(readers.python, {dir.filePath("read.py"), file, "1", "2"}),
+            // Unit (1, 0) of 3 rows covers 1 to 2 across and, counted from below, 2 to 3 up.
+            QCOMPARE(run(readers.python, {dir.filePath("read.py"), file, QString::number(unitPixels),
+                                          QString::number(2 * unitPixels)}),
                      QStringLiteral("audit errors 0\nextents 5 3\ncorners (1, 2) (1, 3) (2, 2) (2, 3)\n"));
         } else {
             const QString png = dir.filePath("drawing.png");
             // The SVG is rendered at 5 × 6 pixels on white, and run is expected to return no text.
             QCOMPARE(run(readers.rsvg, {"-w", "5", "-h", "6", "-b", "white", "-o", png, file}), QString());
-            // Each of the six rows reads "1" where ink is. The black pixel's 2 mm height fills
-            // rows 0 and 1 of column 1.
+            // Each of the six rows reads "1" where ink is. The black unit is twice as high as wide
+            // and fills rows 0 and 1 of column 1.
             QCOMPARE(inkLines(QImage(png)),
                      (QStringList{"01000", "01000", "00000", "00000", "00000", "00000"}));
         }
+    }
+
+    // Pixels of 1 x 2 mm: the drawing's size is the grid of the units that hold a pixel, times their sides.
+    void theDrawingSpansEveryUnitThatHoldsAPixel_data() {
+        QTest::addColumn<int>("width"); // in pixels
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("half");
+        QTest::addColumn<QSizeF>("millimetres");
+        QTest::newRow("whole") << 5 << 3 << false << QSizeF(5, 6);
+        QTest::newRow("half, even sides") << 10 << 6 << true << QSizeF(10, 12);
+        // A last unit with one pixel across or down counts with its full side.
+        QTest::newRow("half, odd width") << 9 << 6 << true << QSizeF(10, 12);
+        QTest::newRow("half, odd sides") << 9 << 5 << true << QSizeF(10, 12);
+    }
+    void theDrawingSpansEveryUnitThatHoldsAPixel() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, half);
+        const PictureSurface whole = greyPicture(greyLevels(width, height, [](int, int) { return 255; }));
+        const PictureSurface picture = half ? halfOf(whole) : whole;
+        QTEST(ExportJob::drawingMillimetres(picture, PixelSides(1.0, 2.0)), "millimetres");
     }
 
     // At both ends of the range, square or not, every number is finite and the readers take the file.
@@ -203,14 +253,20 @@
         QTest::addColumn<ShapeKind>("shapes");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
+        QTest::addColumn<int>("unitPixels"); // along a unit's side
         for (const auto& [format, formatName] :
              {std::pair{OutputFormat::Dxf, "dxf"}, {OutputFormat::Svg, "svg"}}) {
             for (const auto& [kind, kindName] :
                  {std::pair{ShapeKind::Squares, "squares"}, {ShapeKind::Outlines, "outlines"}}) {
-                // Two formats, two shape kinds and four size pairs give 16 rows, including pixels
-                // 1e12 times taller than wide and the reverse.
+                // Two formats, two shape kinds, four size pairs and two unit spans give 32 rows,
+                // including pixels 1e12 times taller than wide and the reverse. A unit of 2 x 2 pixels
+                // at the large end has sides of 2e6 mm: the range is the pixel's, not the unit's.
                 for (const auto& [x, y] : {std::pair{1e-6, 1e-6}, {1e6, 1e6}, {1e-6, 1e6}, {1e6, 1e-6}}) {
-                    QTest::addRow("%s %s %g x %g", formatName, kindName, x, y) << format << kind << x << y;
+                    for (const int unitPixels : {1, 2}) {
+                        QTest::addRow("%s %s%s %g x %g", formatName, unitPixels == 2 ? "half " : "", kindName,
+                                      x, y)
+                            << format << kind << x << y << unitPixels;
+                    }
                 }
             }
         }
@@ -220,10 +276,11 @@
         QFETCH(ShapeKind, shapes);
         QFETCH(double, x);
         QFETCH(double, y);
+        QFETCH(int, unitPixels);
         RealReaders readers;
         REQUIRE_READERS(readers);
-        const PictureSurface picture =
-            greyPicture(greyLevels(40, 30, [](int i, int j) { return (i * 7 + j * 13) % 5 == 0 ? 0 : 255; }));
+        const PictureSurface picture = pictureOfUnits(
+            40, 30, unitPixels, [](int i, int j) { return (i * 7 + j * 13) % 5 == 0 ? 0 : 255; });
         const FormatExport drawn = exportFormat(picture, format, false, 122, PixelSides(x, y), {shapes, 0});
         QVERIFY(!drawn.bytes.isEmpty() && !holdsInfinityOrNan(drawn.bytes));
         QTemporaryDir dir;
@@ -232,8 +289,8 @@
         if (format == OutputFormat::Dxf) {
             writeFile(dir.filePath("read.py"), CornerReader);
             const QString read =
-                run(readers.python, {dir.filePath("read.py"), file, QString::number(x, 'g', 17),
-                                     QString::number(y, 'g', 17)});
+                run(readers.python, {dir.filePath("read.py"), file, QString::number(x * unitPixels, 'g', 17),
+                                     QString::number(y * unitPixels, 'g', 17)});
             QVERIFY2(read.startsWith("audit errors 0\nextents 40 30\ncorners (0, 4) (0, 5) (0, 9)"),
                      qPrintable(read.left(200)));
         } else {
